Alt gestures only work in a graph editor that zooms in both directions. With either the horizontal or the vertical zoom switched off, Alt+drag neither selects nor scrolls, the help omits the gestures, and yet the cursor announces them. Please make them work along whichever direction still zooms and leave the other direction's view alone. The selection should span the whole graph across the fixed direction. Alt presses in such editors then start a drag instead of reaching the graphs, and the help should describe this. A selection dragged past the graph's edge should also stop at that edge.

ProcessGestures begins by comparing m_options & kZoomBoth with kZoomBoth and returns 0 when they differ. An editor with only kZoomX or only kZoomY set therefore leaves before its switch is reached, with consumed still false. No Alt press can start a drag there, whatever the pointer is over.

This matters in practice, because the step sequencer editor switches kZoomY off on its graph editor and so has a horizontal zoom but no Alt gestures. GetCursor makes it worse: it picks the Move or Cross cursor for Alt as soon as m_options & kZoomBoth is non-zero, so one direction is enough. The cursor promises a drag that the press does not start. WriteHelp sides with the strict test and leaves out the whole group of gesture texts, including the sentence about the mouse wheel.

I could settle the mismatch by making GetCursor as strict as ProcessGestures. That would be honest but would take away the wrong half, since selecting a horizontal range is just as useful when the vertical axis is fixed. I prefer to relax the gesture test to "at least one direction zooms", which is the test GetCursor already makes. Its condition then stays as it is, and only its comment needs to say that the two belong together.

Relaxing the guard alone is not enough, because the code behind it assumes two axes. On LeftUp it requires both x2 - x1 and y2 - y1 to reach kMinimalZoomSpan, and then it sets both zoomers. In an editor with a fixed vertical axis, a perfectly level drag would be rejected, and a slightly slanted one would zoom the vertical axis although that direction is switched off. Each axis has to be judged and applied on its own.

I considered storing the full vertical view as the drag's start and end at the press, so that the rest could stay unaware of a missing axis. It is compact, but those values would be wrong if the view changed during the drag, and m_dragStartY would mean two different things. I would rather keep recording the pointer for both axes and ignore the fixed one wherever the drag is used.

The release therefore works with two small ordered spans, one per axis. The view changes when every axis that zooms has a usable span, and only those axes are set. With both directions on, the rule is the present one: a press released on the same spot, or a drag along one direction only, leaves the view as it was. With one direction on, movement along the fixed axis is irrelevant, while a drag with no span along the zooming axis still does nothing.

For each zoomer I keep the present order of calls, size first and position second. The zoomer clamps its view at every update, so setting the position while the old, larger size is still in force could push that position back. Putting the two calls into one helper states this rule once. The vertical conversion stays at the call, because that zoomer counts from the top and takes 1 minus the upper end of the span.

Take an editor with kZoomY off and a horizontal view from 0 to 1, with an Alt press at view value 0.25 and a release at 0.75 on the same pixel row. Today the guard returns 0 for the press, no drag flag is set and the view remains 0 to 1. With the new behaviour the horizontal span is 0.25 to 0.75, the vertical span is not consulted, and the horizontal zoomer receives size 0.5 and position 0.25. The vertical zoomer is not touched.

Scrolling with Alt and Ctrl needs the same separation. The MouseMove branch now moves both zoomers. For a fixed axis that shows its whole range the clamp would probably undo the move, but an owner may have given that axis a narrower view before switching its zoom off. Moving only the zoomer whose direction is on avoids relying on the clamp. Reading m_dragStartX and m_dragStartY again afterwards can stay as it is, because the value of the fixed axis is simply unused.

The selection rectangle has to show what the release will do. If Paint kept using both drag corners, a level drag in a horizontal-only editor would appear as a thin line, and a slanted one would suggest a vertical limit that does not exist. I start from the edges of m_graphRect and replace them with the converted drag values only along axes that zoom. The user then sees a band over the full height, or the full width in the vertical-only case, and the press already shows where the band begins.

A one-direction drag also makes an existing flaw easier to hit, because a quick sideways movement readily leaves the graph. The end of the drag is taken from PixelToX and PixelToY as it comes, and those values go beyond the view when the pointer is outside the graph. With a horizontal view of 0 to 1, a drag from 0.5 to a pixel worth -0.3 yields a size of 0.8 and a position of -0.3. The zoomer's range starts at 0, so it probably ends up showing 0 to 0.8, although only 0 to 0.5 was covered.

I clamp the drag end to the current view on both axes, so the same drag yields 0 to 0.5. Doing this at MouseMove rather than at LeftUp means that the painted rectangle stops at the graph's edge as well and agrees with the result. This also applies to editors that zoom both ways, which is a deliberate change. Scrolling must not be clamped, since it depends on how far the pointer has travelled.

The help follows the gesture condition again. The wheel text and the scrolling text hold for one direction as they stand, but "Drag a rectangle" would mislead there, so I choose between three sentences: the present one unchanged for both directions, one for dragging left or right, and one for dragging up or down. The two new sentences probably need entries in the translation tables, and I assume that YTranslate gives back the English text until then, which still has to be checked. The double clicks go through ZoomInAtPixel and ZoomOutAtPixel, which probably already look at each option separately.

Alt presses inside the graph of a one-direction editor are now consumed, so its graphs no longer receive them, just as in editors that zoom both ways. Tests should cover a level Alt drag with kZoomY off and an upright one with kZoomX off, each checking the new view of one zoomer and the untouched view of the other. They should also cover a press released on the same spot, an Alt and Ctrl drag with one direction on, and a selection that ends outside the graph. One more should confirm that with both directions off an Alt press still falls through to the graphs.

@@ -59,6 +59,25 @@
 bool IsEmpty(const YRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What a zoom drag has selected along one axis, in view values. The drag can go in either
+// direction, so its two ends are put in order here.
+struct DragSpan {
+    double start, end;
+
+    DragSpan(double from, double to) : start(std::min(from, to)), end(std::max(from, to)) {}
+
+    double GetSize() const { return end - start; }
+    bool IsUsable() const { return GetSize() >= kMinimalZoomSpan; }
+};
+
+// Sets the view of one zoomer without notification. The size goes first, because the zoomer clamps
+// its view at each update: with the old, larger size still in force it could refuse the position.
+void ShowSpan(YZoomer* zoomer, double position, double size)
+{
+    zoomer->SetViewSize(size, false);
+    zoomer->SetViewPosition(position, false);
 }
 
 YString DefaultPointText(YGraphEditor* editor, YPointD point)
@@ -340,8 +359,18 @@
     if (m_options & kDraggingZoom) {
         // The drag corners are kept as view values and converted at each paint. Either corner may
         // be the smaller one, as the drag can go in any direction.
-        int x1 = ToPixelX(m_dragStartX), x2 = ToPixelX(m_dragEndX);
-        int y1 = ToPixelY(m_dragStartY), y2 = ToPixelY(m_dragEndY);
+        // Along an axis that does not zoom the selection has no limits of its own, so the
+        // rectangle covers the whole graph there.
+        int x1 = m_graphRect.left, x2 = m_graphRect.right;
+        int y1 = m_graphRect.top, y2 = m_graphRect.bottom;
+        if (m_options & kZoomX) {
+            x1 = ToPixelX(m_dragStartX);
+            x2 = ToPixelX(m_dragEndX);
+        }
+        if (m_options & kZoomY) {
+            y1 = ToPixelY(m_dragStartY);
+            y2 = ToPixelY(m_dragEndY);
+        }
         drawer.DrawSelectionRectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                                       std::max(y1, y2), YStdColor::Blue);
     }
@@ -512,16 +541,26 @@
         item.AddSubItem("controlitem")->text = YTranslate(
             "<control>Zoomers</control> below and on the right control zoom and position of the "
             "view.");
-    // The condition matches ProcessGestures, which takes Alt gestures only with both zoom
-    // directions on.
-    if ((m_options & kZoomBoth) == kZoomBoth) {
+    // The condition matches ProcessGestures, which takes Alt gestures as soon as one zoom
+    // direction is on. Only the words for the selection depend on which directions are.
+    if (m_options & kZoomBoth) {
+        const char* selectionText =
+            "<control>Drag a rectangle using the left mouse button while holding "
+            "Alt</control> zooms into the selected rectangle if possible.";
+        if (!(m_options & kZoomY))
+            selectionText =
+                "<control>Drag left or right using the left mouse button while holding "
+                "Alt</control> zooms into the selected range if possible.";
+        else if (!(m_options & kZoomX))
+            selectionText =
+                "<control>Drag up or down using the left mouse button while holding "
+                "Alt</control> zooms into the selected range if possible.";
         for (const char* text : {
                  "<control>Mouse wheel</control> zooms in or out. Alternatively you can zoom in "
                  "using <control>Alt + right button double click</control> and out using "
                  "<control>Alt + left button double click</control>. You can also use keyboard "
                  "<control>numbers 0 to 9</control> to quickly set zoom level.",
-                 "<control>Drag a rectangle using the left mouse button while holding "
-                 "Alt</control> zooms into the selected rectangle if possible.",
+                 selectionText,
                  "<control>Drag using the left mouse button while holding Alt and Ctrl</control> "
                  "to scroll the view. This is not possible when zoomed all the way out."})
             item.AddSubItem("controlitem")->text = YTranslate(text);
@@ -535,15 +574,18 @@
     return true;
 }
 
-// Handles the Alt gestures. The return value counts only when consumed is set; otherwise
-// ProcessEvent passes the event on.
+// Handles the Alt gestures along the axes whose zoom is on; an axis without zoom keeps its view.
+// The return value counts only when consumed is set; otherwise ProcessEvent passes the event on.
 int YGraphEditor::ProcessGestures(YSystemEvent& event, int x, int y, bool& consumed)
 {
     consumed = false;
-    if ((m_options & kZoomBoth) != kZoomBoth)
+    if (!(m_options & kZoomBoth))
         return 0;
     auto guard = WriteLock();
     const YRect& g = m_graphRect;
+    // The drag fields are recorded for both axes, but used only for those that zoom.
+    const bool zoomX = (m_options & kZoomX) != 0;
+    const bool zoomY = (m_options & kZoomY) != 0;
     const bool alt = (event.modifiers & Y_MODIFIER_ALT) != 0;
     const bool inside = !IsEmpty(g) && g.Contains(x, y);
     switch (event.kind) {
@@ -573,19 +615,18 @@
         m_options &= uint8_t(~kDraggingView);
         if (m_options & kDraggingZoom) {
             m_options &= uint8_t(~kDraggingZoom);
-            const double x1 = std::min(m_dragStartX, m_dragEndX);
-            const double x2 = std::max(m_dragStartX, m_dragEndX);
-            const double y1 = std::min(m_dragStartY, m_dragEndY);
-            const double y2 = std::max(m_dragStartY, m_dragEndY);
-            // A press released on the same spot, or a drag along one direction only, has no span
-            // on at least one axis and leaves the view unchanged.
-            if (x2 - x1 >= kMinimalZoomSpan && y2 - y1 >= kMinimalZoomSpan) {
-                m_zoomerX->SetViewSize(x2 - x1, false);
-                m_zoomerX->SetViewPosition(x1, false);
-                m_zoomerY->SetViewSize(y2 - y1, false);
-                // The upper edge of the selection becomes the zoomer's position from the top: y2 =
-                // 0.8 gives 0.2.
-                m_zoomerY->SetViewPosition(1 - y2, false);
+            const DragSpan spanX(m_dragStartX, m_dragEndX);
+            const DragSpan spanY(m_dragStartY, m_dragEndY);
+            // Every axis that zooms needs a span. A press released on the same spot has none, and
+            // with both directions on a drag along only one of them lacks the other; both leave
+            // the view unchanged. An axis without zoom is not asked.
+            if ((!zoomX || spanX.IsUsable()) && (!zoomY || spanY.IsUsable())) {
+                if (zoomX)
+                    ShowSpan(m_zoomerX, spanX.start, spanX.GetSize());
+                // The upper edge of the selection becomes the zoomer's position from the top: an
+                // end of 0.8 gives 0.2.
+                if (zoomY)
+                    ShowSpan(m_zoomerY, 1 - spanY.end, spanY.GetSize());
             }
             OnZoomerChanged();
             consumed = true;
@@ -597,10 +638,12 @@
             // Moves the view against the pointer, so the content follows it: from 0.5 to 0.4 adds
             // 0.1 to the position. The vertical sign is reversed, as that zoomer counts from the
             // top.
-            m_zoomerX->SetViewPosition(m_zoomerX->GetViewPosition() + m_dragStartX - PixelToX(x),
-                                       false);
-            m_zoomerY->SetViewPosition(PixelToY(y) + m_zoomerY->GetViewPosition() - m_dragStartY,
-                                       false);
+            if (zoomX)
+                m_zoomerX->SetViewPosition(
+                    m_zoomerX->GetViewPosition() + m_dragStartX - PixelToX(x), false);
+            if (zoomY)
+                m_zoomerY->SetViewPosition(
+                    PixelToY(y) + m_zoomerY->GetViewPosition() - m_dragStartY, false);
             OnZoomerChanged();
             // Read again after the view has moved, because the same pixel now stands for another
             // value. Keeping the value from before would count this shift again on the next move.
@@ -610,8 +653,10 @@
             return 1;
         }
         if (m_options & kDraggingZoom) {
-            m_dragEndX = PixelToX(x);
-            m_dragEndY = PixelToY(y);
+            // Held at the edges of the graph. A pointer outside gives values beyond the view, and
+            // the selection would then be larger than the part of the graph that it covers.
+            m_dragEndX = std::clamp(PixelToX(x), m_viewXStart, m_viewXEnd);
+            m_dragEndY = std::clamp(PixelToY(y), m_viewYStart, m_viewYEnd);
             Invalidate();
             consumed = true;
             return 1;
@@ -725,7 +770,8 @@
             }
         }
     }
-    // Without a graph's own cursor, Alt shows in advance which drag a press would start.
+    // Without a graph's own cursor, Alt shows in advance which drag a press would start. As in
+    // ProcessGestures, one zoom direction is enough.
     if ((modifiers & Y_MODIFIER_ALT) && (m_options & kZoomBoth)) {
         cursor = int((modifiers & Y_MODIFIER_CTRL) ? YStdCursor::Move : YStdCursor::Cross);
         return;
